When a save fails because the target is a device, pipe or socket, the disk or network folder has gone away, or the file is too large, the operator still gets an English error text. Give these failures Russian wording too, so that the operator knows what to do. The reasons that saves report must stay as they are.

`fileErrorText` turns a reason into the operator's Russian words by comparing its text with `qt_error_string` of each error number in the `known` table. By its contract, any other reason comes back in the system's words. That leaves two gaps. The table has `EIO`, but not the errors a removed device or a lost network share can give. The refusal to rename over something that is not a regular file also carries our own literal, "Not a regular file", with `EINVAL`. No error number in the table can match that literal, because `qt_error_string(EINVAL)` is a different text.

The numeric cases belong in the table. `ENODEV` and `ENXIO` share one neutral wording about an unavailable device, since `ENXIO` can also come from opening a special file and "the disk was pulled" would then be false. `ESTALE`, `ENOTCONN`, `ETIMEDOUT` and `EHOSTDOWN` share the wording about a lost network folder, and `EFBIG` gets its own. For our own refusal I considered adding `EINVAL` to the table, but that would not match the literal, and it would label unrelated invalid-argument errors as a wrong file type. Instead, the literal becomes a constant that both the refusal and the translation use, so the two cannot drift apart.

Take a save to a named pipe. The reason is "Not a regular file", and today `fileErrorText` hands it back in English; with the new check it gives "это не обычный файл". For `qt_error_string(ENODEV)`, typically "No such device", the present table has no match, while the new one gives "устройство недоступно". The `ENOENT` branch still distinguishes a missing file from a missing folder through `opening`, and the new wordings do not depend on that flag.

`writeFileSafely` should still report the English reason with the same `EINVAL` failure behind it, because callers pass that reason on to `fileErrorText` themselves. A test should pin both halves: the reason for a pipe stays "Not a regular file", and its translation is the Russian one. It should also check each new error number through `qt_error_string`, and check that plain `EINVAL` still comes back untranslated. Existing tests probably do not rely on the untranslated text of the newly covered errors, but that still has to be checked.

@@ -32,6 +32,10 @@
 };
 
 Failure systemFailure(int error) { return {error, qt_error_string(error)}; }
+
+// Our own reason, for a target that is a device, a pipe or a socket. fileErrorText
+// recognises it by this text, as it does the system's.
+constexpr char kNotRegularFile[] = "Not a regular file";
 
 // Our temporary names without their random part: ".<name>.saving-", the name cut so
 // that the whole stays within NAME_MAX.
@@ -137,7 +141,7 @@
   const bool exists = ::stat(targetName.constData(), &st) == 0;
   if (exists && S_ISDIR(st.st_mode)) return systemFailure(EISDIR);
   // Never rename over a device, a pipe or a socket.
-  if (exists && !S_ISREG(st.st_mode)) return {EINVAL, QStringLiteral("Not a regular file")};
+  if (exists && !S_ISREG(st.st_mode)) return {EINVAL, QString::fromLatin1(kNotRegularFile)};
   const QByteArray name = QFile::encodeName(info.fileName());
   if (name.isEmpty()) return systemFailure(ENOENT);
   const QByteArray dir = QFile::encodeName(info.absolutePath());
@@ -209,7 +213,17 @@
       {ENOTDIR, "в пути к файлу нет такой папки"},
       {ENAMETOOLONG, "слишком длинное имя файла"},
       {EIO, "ошибка ввода-вывода"},
+      {EFBIG, "файл слишком большой"},
+      // A pulled stick, or a device file with nothing behind it.
+      {ENODEV, "устройство недоступно"},
+      {ENXIO, "устройство недоступно"},
+      // A network file system whose server went away.
+      {ESTALE, "нет связи с сетевой папкой"},
+      {ENOTCONN, "нет связи с сетевой папкой"},
+      {ETIMEDOUT, "нет связи с сетевой папкой"},
+      {EHOSTDOWN, "нет связи с сетевой папкой"},
   };
+  if (systemText == QLatin1String(kNotRegularFile)) return QStringLiteral("это не обычный файл");
   if (systemText == qt_error_string(ENOENT))
     return opening ? QStringLiteral("файл не найден") : QStringLiteral("папка не найдена");
   for (const Known& k : known)
